The receive-pane rules for line breaks, direction changes and backspace are tested only for characters that are shown at once. While the pane has the keyboard focus, characters are held back and shown later, and that path is tested with little more than plain text. A CR LF split by a focus change could go wrong unnoticed. We want the tests to demand the same pane text for the rule inputs wherever a held-back stretch falls, also when the hold-back fills up. They should also cover the operator's selection, a full pane, repeated focus changes and the traffic log.

The rules for the receive pane live in one table inside `LineBreaksDirectionsAndBackspace`. Each entry has an input of received and echoed characters and the pane text that should result. The loop below the table passes each character to `ChannelShowChar` and compares the pane once at the end. Nothing in that loop gives the pane the focus, so the table covers only characters that are shown immediately.

The other path is the one an operator triggers by clicking into the pane. The characters then go into the pending buffer, and the pane receives them when the focus leaves. The existing test for this uses "ab", an echoed "c" and a received "d". It proves order and direction changes, but it contains no CR, LF or backspace. The two tests for a full hold-back use only plain letters.

This matters because the rules depend on earlier characters. Whether an LF breaks the line depends on the CR before it, and a backspace depends on what the pane already contains. Holding back splits the input into stretches that reach the pane at different times. A mistake in the state carried across such a boundary appears only if a test places the boundary there.

The table entry for an LF swallowed across directions shows this well. Its input is a received "a" and CR, then an echoed LF and "b", and the expected pane is "a\r\nb". Today it runs in one way only, with all four characters shown at once. In the new loop one of the variants shows "a", holds back the CR alone, releases it, and then shows the LF and the "b" directly. The pane must be "a" during the hold and "a\r\nb" at the end. If the release forgot that a CR came last, the result would be "a\r\n\r\nb", and the present tests would still pass.

I therefore move the table into a function, `PaneCases`, that several tests can use. The alternative is a second table of held-back cases next to the first. That would state the same rules twice, and the copies would drift apart as soon as someone adds a case to one of them. With a shared table, each new entry is checked on all paths automatically. The immediate test keeps its name, its inputs and its comparison.

For the held-back path I try each non-empty stretch of each input. The characters before the stretch are shown at once, the stretch is held back, and the rest is shown after the focus has moved to the transmit pane. A single split point would be cheaper, but it would cover either entering or leaving the hold and not both in one input. The inputs have only a few characters, so the number of combinations stays small. I build a fresh `EngineStation` for each combination, so that no state leaks from one to the next.

Each combination makes three checks. The pane must not change while the stretch is held back, it must match the table at the end, and `PendingCount` must be back at 0. I deliberately do not check how many words a stretch occupies. Some inputs contain control codes that are never written, and whether these occupy space in the buffer is not a rule of the pane. A trace with the case name and both ends of the stretch makes a failure easy to place.

The full hold-back needs its own pass over the table. With `PendingCapacity` set to 4, which is room for two characters because each one takes two words, a longer input overflows in the middle. The host then moves the focus, which releases the held characters, and the remaining ones are shown directly. Short inputs may never overflow, so the test moves the focus to the transmit pane itself at the end, which is harmless if it is already there. The expected pane is again the table's.

The table also gains a few inputs that make boundaries more interesting. LF followed by CR gives two breaks, as does CR LF twice. An echoed CR LF is one break, and received text after it does not get an empty line. For backspace I add text typed after it, two backspaces that take back a whole break, and a backspace within echoed text. I leave out CR LF LF, because its result depends on what is remembered after a swallowed LF, and the existing expectations do not settle that.

The selection is probably the main reason for holding characters back at all: the operator wants to mark text while the station keeps receiving. The present test selects text in an unfocused pane only. I add one where the pane has the focus, characters 1 to 4 of "hello" are selected, and a CR, "!", a backspace, "?" and an echoed "x" arrive. The selection and the text must stay untouched until the focus leaves, and then the pane must be "hello\r\n?\r\nx". In the unfocused test I also check that a backspace deletes the last character of the pane and not the selected text.

A pane near its limit is the next case. The release can bring in a large amount of text at once, and the oldest text has to give way then too. I hold back 1000 lines of 21 characters, which is 42000 words and still fits the 65536 of the buffer. After the release the pane must respect `kPaneTextLimit`, must not start with half a break, and must end with everything that was held back. That last check is safe because the pane keeps more than 32000 characters and the held text has 21000.

The three existing hold-back tests stop after the first release. I let each of them go on a little. In the first, the pane takes the focus a second time and then loses it to no pane at all, which is a different way out than moving to the transmit pane. After an overflow, further text must appear immediately without another focus move. When the focus cannot move and characters are dropped, later text must follow "abcd" directly, and a new stay must hold characters back again.

The log is the last place where holding back could do damage. A character passes through the display code twice, once when it arrives and once when it is released, so it could be logged twice. The new test delivers "a" and BEL and echoes "x" under focus, then releases them. It expects exactly three entries with the right directions. I check this only after the release, so the test does not depend on when an entry is made, only on there being one for each character.

No program code changes here. All the new expectations follow from the existing ones and from the declared behaviour of the panes, so I expect them to pass against the engine as it is. This still has to be confirmed by running the suite. If one of the stretches fails, I would treat that as a defect in the release path and would not adjust the table to fit it.

@@ -33,19 +33,33 @@
     std::u16string pane;
 };
 
-TEST(ChannelShowChar, LineBreaksDirectionsAndBackspace) {
-    const PaneCase cases[] = {
+// Gives the characters [from, to) of an input to the channel one by one.
+void Show(Channel* ch, const std::vector<Shown>& input, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ChannelShowChar(ch, input[i].code, input[i].fromTx);
+}
+
+// What the pane holds after each input. The same text is expected whether the
+// characters are shown at once or held back for a while first.
+std::vector<PaneCase> PaneCases() {
+    return {
         {"CR LF is one break", Rx(u"ab\r\nc"), u"ab\r\nc"},
         {"LF alone is one break", Rx(u"ab\nc"), u"ab\r\nc"},
         {"CR alone is one break", Rx(u"ab\rc"), u"ab\r\nc"},
         {"CR CR is two breaks", Rx(u"a\r\rb"), u"a\r\n\r\nb"},
         {"LF LF is two breaks", Rx(u"a\n\nb"), u"a\r\n\r\nb"},
+        {"LF CR is two breaks", Rx(u"a\n\rb"), u"a\r\n\r\nb"},
+        {"CR LF twice is two breaks", Rx(u"a\r\n\r\nb"), u"a\r\n\r\nb"},
+        {"echoed CR LF is one break", Tx(u"a\r\nb"), u"a\r\nb"},
+        {"no empty line after echoed CR LF", Tx(u"a\r\n") + Rx(u"b"), u"a\r\nb"},
         {"LF after CR swallowed across directions", Rx(u"a\r") + Tx(u"\nb"), u"a\r\nb"},
         {"rx tx rx on three lines", Rx(u"ab") + Tx(u"c") + Rx(u"d"), u"ab\r\nc\r\nd"},
         {"no empty line after CR LF", Rx(u"ab\r\n") + Tx(u"c"), u"ab\r\nc"},
         {"BS deletes last", Rx(u"ab\b"), u"a"},
         {"BS on empty pane", Rx(u"\b"), u""},
         {"BS deletes LF half of CR LF", Rx(u"ab\r\b"), u"ab\r"},
+        {"BS BS takes back a whole break", Rx(u"ab\r\b\b"), u"ab"},
+        {"text after BS", Rx(u"ab\bc"), u"ac"},
+        {"echoed BS deletes last echoed", Tx(u"ab\b"), u"a"},
         {"control codes not written",
          Rx(u"a") + Rx(std::u16string(1, u'\0')) +
              Rx(u"\a\x1b"
@@ -54,10 +68,48 @@
         // A BS of the other direction measures the pane before its own line break.
         {"tx BS after rx text", Rx(u"ab") + Tx(u"\b"), u"a\r\n"},
     };
-    for (const PaneCase& c : cases) {
+}
+
+TEST(ChannelShowChar, LineBreaksDirectionsAndBackspace) {
+    for (const PaneCase& c : PaneCases()) {
         EngineStation es;
         Channel* ch = es.Active();
-        for (const Shown& s : c.input) ChannelShowChar(ch, s.code, s.fromTx);
+        Show(ch, c.input, 0, c.input.size());
+        EXPECT_EQ(PaneText(ch->RxWindow), c.pane) << c.name;
+    }
+}
+
+TEST(ChannelShowChar, HeldBackStretchAnywhereLeavesTheSamePane) {
+    for (const PaneCase& c : PaneCases()) {
+        const size_t n = c.input.size();
+        for (size_t from = 0; from < n; ++from) {
+            for (size_t to = from + 1; to <= n; ++to) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", held back from " << from << " to " << to);
+                EngineStation es;
+                Channel* ch = es.Active();
+                Show(ch, c.input, 0, from);
+                const std::u16string before = PaneText(ch->RxWindow);
+                MemoryWindows::Rx(ch)->TakeFocus();
+                Show(ch, c.input, from, to);
+                EXPECT_EQ(PaneText(ch->RxWindow), before);
+                MemoryWindows::Tx(ch)->TakeFocus();
+                EXPECT_EQ(ch->PendingCount, 0);
+                Show(ch, c.input, to, n);
+                EXPECT_EQ(PaneText(ch->RxWindow), c.pane);
+            }
+        }
+    }
+}
+
+TEST(ChannelShowChar, FullHoldBackLeavesTheSamePane) {
+    for (const PaneCase& c : PaneCases()) {
+        EngineStation es;
+        Channel* ch = es.Active();
+        ch->PendingCapacity = 4;  // two characters
+        MemoryWindows::Rx(ch)->TakeFocus();
+        Show(ch, c.input, 0, c.input.size());
+        MemoryWindows::Tx(ch)->TakeFocus();  // for the inputs too short to overflow
+        EXPECT_EQ(ch->PendingCount, 0) << c.name;
         EXPECT_EQ(PaneText(ch->RxWindow), c.pane) << c.name;
     }
 }
@@ -69,6 +121,26 @@
     ch->RxWindow->Select(0, 5);
     Deliver(ch, u"\r!");
     EXPECT_EQ(PaneText(ch->RxWindow), u"hello\r\n!");
+    // A BS deletes the last character, not the selected ones.
+    ch->RxWindow->Select(0, 2);
+    Deliver(ch, u"\b");
+    EXPECT_EQ(PaneText(ch->RxWindow), u"hello\r\n");
+}
+
+TEST(ChannelShowChar, SelectionInTheFocusedPaneStaysWhileTextIsHeldBack) {
+    EngineStation es;
+    Channel* ch = es.Active();
+    Deliver(ch, u"hello");
+    MemoryTextPane* rx = MemoryWindows::Rx(ch);
+    rx->TakeFocus();
+    rx->Select(1, 4);
+    Deliver(ch, u"\r!\b?");
+    ChannelEchoTx(ch, u'x');
+    EXPECT_EQ(rx->SelectionStart(), 1);
+    EXPECT_EQ(rx->SelectionEnd(), 4);
+    EXPECT_EQ(PaneText(rx), u"hello");
+    MemoryWindows::Tx(ch)->TakeFocus();
+    EXPECT_EQ(PaneText(rx), u"hello\r\n?\r\nx");
 }
 
 TEST(ChannelShowChar, NewOrClearedPaneStartsWithoutAnEmptyLine) {
@@ -93,6 +165,19 @@
     EXPECT_GT(text.size(), static_cast<size_t>(kPaneTextLimit / 2));
     EXPECT_EQ(text.substr(text.size() - 3), u"end");
     EXPECT_NE(text.front(), u'\n');  // never starts with half a line break
+
+    // Held-back text pushes the oldest text out in the same way when it is shown.
+    std::u16string held;
+    for (int i = 0; i < 1000; ++i) held += line;  // 42000 words, fits the hold-back
+    MemoryWindows::Rx(ch)->TakeFocus();
+    Deliver(ch, held);
+    EXPECT_EQ(PaneText(ch->RxWindow), text);
+    MemoryWindows::Tx(ch)->TakeFocus();
+    text = PaneText(ch->RxWindow);
+    EXPECT_LE(text.size(), static_cast<size_t>(kPaneTextLimit));
+    ASSERT_GT(text.size(), static_cast<size_t>(kPaneTextLimit / 2));
+    EXPECT_EQ(text.substr(text.size() - held.size()), held);
+    EXPECT_NE(text.front(), u'\n');
 }
 
 TEST(ChannelShowChar, HeldBackWhileFocusedAndShownInOrderWhenFocusLeaves) {
@@ -106,6 +191,15 @@
     EXPECT_EQ(ch->PendingCount, 8);
     MemoryWindows::Tx(ch)->TakeFocus();
     EXPECT_EQ(PaneText(ch->RxWindow), u"ab\r\nc\r\nd");
+    EXPECT_EQ(ch->PendingCount, 0);
+
+    // A second stay, ended by the focus going to no pane at all.
+    MemoryWindows::Rx(ch)->TakeFocus();
+    Deliver(ch, u"e");
+    EXPECT_EQ(PaneText(ch->RxWindow), u"ab\r\nc\r\nd");
+    EXPECT_EQ(ch->PendingCount, 2);
+    MemoryWindows::Rx(ch)->DropFocus();
+    EXPECT_EQ(PaneText(ch->RxWindow), u"ab\r\nc\r\nde");
     EXPECT_EQ(ch->PendingCount, 0);
 }
 
@@ -121,6 +215,10 @@
     EXPECT_TRUE(ch->TxWindow->HasFocus());
     EXPECT_EQ(ch->PendingCount, 0);
     EXPECT_EQ(PaneText(ch->RxWindow), text);
+    // The focus is gone: what follows is shown at once.
+    Deliver(ch, u"\ry");
+    EXPECT_EQ(PaneText(ch->RxWindow), text + u"\r\ny");
+    EXPECT_EQ(es.host.focus_moves.size(), 1u);
 }
 
 TEST(ChannelShowChar, FullHoldBackDropsWhenTheFocusCannotMove) {
@@ -133,6 +231,16 @@
     EXPECT_EQ(ch->PendingCount, 8);
     MemoryWindows::Tx(ch)->TakeFocus();
     EXPECT_EQ(PaneText(ch->RxWindow), u"abcd");
+    EXPECT_EQ(ch->PendingCount, 0);
+    // Later text follows what was kept, and the next stay holds back again.
+    Deliver(ch, u"g");
+    EXPECT_EQ(PaneText(ch->RxWindow), u"abcdg");
+    MemoryWindows::Rx(ch)->TakeFocus();
+    Deliver(ch, u"h");
+    EXPECT_EQ(ch->PendingCount, 2);
+    EXPECT_EQ(PaneText(ch->RxWindow), u"abcdg");
+    MemoryWindows::Tx(ch)->TakeFocus();
+    EXPECT_EQ(PaneText(ch->RxWindow), u"abcdgh");
 }
 
 // Title line 60 pixels wide, 6 pixels per character, label "1:" 12 pixels.
@@ -235,5 +343,24 @@
     EXPECT_EQ(PaneText(ch->RxWindow), u"\r\n\r\n\u00e9\r\nx");
 }
 
+TEST(ChannelLog, HeldBackCharactersAreLoggedOnce) {
+    EngineStation es;
+    Channel* ch = es.Active();
+    std::vector<LogEntry> log;
+    ch->Log.Sink = &log;
+    MemoryWindows::Rx(ch)->TakeFocus();
+    Deliver(ch, u"a\a");
+    ChannelEchoTx(ch, 'x');
+    MemoryWindows::Tx(ch)->TakeFocus();
+    EXPECT_EQ(PaneText(ch->RxWindow), u"a\r\nx");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, u"a");
+    EXPECT_EQ(log[0].direction, 0);
+    EXPECT_EQ(log[1].text, u"<BEL>");
+    EXPECT_EQ(log[1].direction, 0);
+    EXPECT_EQ(log[2].text, u"x");
+    EXPECT_EQ(log[2].direction, 1);
+}
+
 }  // namespace
 }  // namespace mt::test
